In the XML export of a grid, the code that writes the document is harder to follow than the document itself. The start and end calls for Colonne, Righe and Riga are matched by hand, repeating what writeElement already does for text-only elements, and the text writer steps through carriage returns with two separate searches and a running offset. Please simplify this, so that the nesting of these elements is evident from the code and the carriage return handling reads at a glance. The exported bytes and the moments at which progress is reported must stay exactly as they are.

The writing code has two awkward spots. The first is in render, where Colonne, Righe and Riga are each opened with xml.writeStartElement and closed by a later xml.writeEndElement that carries no name. At the end of the rows part, the call that closes Righe is followed directly by the one that closes the outer element, and only by counting can a reader tell which is which. The indentation does not help, because the loop over the captions sits at the same level as the call that opens Colonne.

The start, content, end sequence already exists as a helper: writeElement does exactly that for an element holding one text. It cannot serve the other three because its content is fixed to a QString. So the same pattern is written out by hand three more times, and anyone who adds a level to the document has to get the pairing right again.

The second spot is writeText. Its loop calls clean.indexOf once in the initialiser without an offset and again in the increment with from, while from is advanced in the body and cut with mid in two places. All this bookkeeping expresses a simple idea: the text is a sequence of pieces separated by carriage returns, and each separator is written as the reference #13. QString::split says that directly, so I write the first piece, and then a reference plus the next piece for every further one.

For the elements, I let writeElement take a callable that writes the content, and I move the text case into a small writeTextElement built on it. Each container in render then becomes one writeElement call whose lambda holds its children, so the block structure of the code follows the structure of the document. The content type is a template parameter and not a std::function, since the callable is only invoked on the spot and nothing needs to store it.

A scope object that closes the element in its destructor would also pair the calls, but I decide against it. RowProgress is documented as allowed to throw in order to abandon the export, and such destructors would keep writing end tags while the exception unwinds. With a plain function, the exception leaves writeElement before xml.writeEndElement is reached, which matches what happens today. I also avoid the writer's own writeTextElement member: it would bypass writeText, and with it both the filtering in xmlText and the reference for carriage returns. The outer element keeps its explicit calls, because it carries the titolo attribute and spans the rest of render, so wrapping it would only indent everything once more.

The sequence of writer calls has to stay the same, and the examples bear that out. For the cell text "a\rb", the present loop finds the carriage return at index 1, writes "a", writes the reference, sets from to 2 and finally writes "b". With split the pieces are "a" and "b", and the calls are again "a", the reference, "b". A text of just "\r" gives an empty piece, the reference and another empty piece in both versions.

The empty text deserves a closer look. Today the loop body does not run, and xml.writeCharacters is still called once with an empty string. That call may matter for whether the writer emits a start and end tag or a self-closing one, so it must not disappear. By default split keeps empty parts and returns a single empty piece for an empty string, so parts.first() is always valid and the one call with an empty string remains. Passing Qt::SkipEmptyParts would break this, and it would also lose references for consecutive carriage returns.

Progress reporting keeps its place too. The rowDone check stays inside the loop over snapshot.rows(), after the call that writes Riga has returned, so the row's end tag is written before the callback runs, and an empty rowDone is still skipped. The lambdas capture by reference, which is safe because writeElement runs them before it returns. Beyond this, only an include of QStringList is needed, since writeText now names that type. The signature of render does not change, so callers are unaffected.

A useful test pins the exact bytes for a small snapshot with two captions and two rows, where the cells include an empty text, "a\rb", "\r\r" and a text ending in "\r\n". Exact bytes are better here than a parsed comparison, because a parser would hide a change between an empty pair of tags and a self-closing tag. A second test can count the rowDone calls, expecting one per row, and check that an exception thrown from the callback reaches the caller of render.

@@ -2,6 +2,7 @@
 
 #include "platform/export/GridSnapshot.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <QXmlStreamWriter>
 
@@ -31,22 +32,26 @@
 // readers turn a literal CR (and CR LF) into LF, which would change the cell.
 void writeText(QXmlStreamWriter &xml, const QString &text)
 {
-    const QString clean = xmlText(text);
-    qsizetype from = 0;
-    for (qsizetype cr = clean.indexOf(QLatin1Char('\r')); cr >= 0;
-         cr = clean.indexOf(QLatin1Char('\r'), from)) {
-        xml.writeCharacters(clean.mid(from, cr - from));
+    const QStringList parts = xmlText(text).split(QLatin1Char('\r'));
+    xml.writeCharacters(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
         xml.writeEntityReference(QStringLiteral("#13"));
-        from = cr + 1;
+        xml.writeCharacters(parts.at(i));
     }
-    xml.writeCharacters(clean.mid(from));
 }
 
-void writeElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
+// Writes an element around whatever writeContent() writes.
+template <typename Content>
+void writeElement(QXmlStreamWriter &xml, const QString &name, const Content &writeContent)
 {
     xml.writeStartElement(name);
-    writeText(xml, text);
+    writeContent();
     xml.writeEndElement();
+}
+
+void writeTextElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    writeElement(xml, name, [&] { writeText(xml, text); });
 }
 
 } // namespace
@@ -62,21 +67,21 @@
     // Attribute values get every line break and tab as a reference from the writer itself.
     xml.writeAttribute(QStringLiteral("titolo"), xmlText(title));
 
-    xml.writeStartElement(QStringLiteral("Colonne"));
-    for (const QString &caption : snapshot.captions())
-        writeElement(xml, QStringLiteral("Colonna"), caption);
-    xml.writeEndElement();
+    writeElement(xml, QStringLiteral("Colonne"), [&] {
+        for (const QString &caption : snapshot.captions())
+            writeTextElement(xml, QStringLiteral("Colonna"), caption);
+    });
 
-    xml.writeStartElement(QStringLiteral("Righe"));
-    for (const GridSnapshot::Row &row : snapshot.rows()) {
-        xml.writeStartElement(QStringLiteral("Riga"));
-        for (const GridSnapshot::Cell &cell : row)
-            writeElement(xml, QStringLiteral("Cella"), cell.text);
-        xml.writeEndElement();
-        if (rowDone)
-            rowDone();
-    }
-    xml.writeEndElement();
+    writeElement(xml, QStringLiteral("Righe"), [&] {
+        for (const GridSnapshot::Row &row : snapshot.rows()) {
+            writeElement(xml, QStringLiteral("Riga"), [&] {
+                for (const GridSnapshot::Cell &cell : row)
+                    writeTextElement(xml, QStringLiteral("Cella"), cell.text);
+            });
+            if (rowDone)
+                rowDone();
+        }
+    });
 
     xml.writeEndElement();
     xml.writeEndDocument();
